The test helper that runs the tool can only start it, wait and return. A tool that never ends hangs the test without limit. The follow test waits for any growth of the output, so an older journal line can satisfy the wait meant for the new one, and a follower that dies early is still waited for. Every run also writes to the same two files, so no command can run beside a follower. Tests should be able to leave the tool running, wait for a given text and issue other commands meanwhile. Runs should be bounded in time, and failed status checks should tell an exit code from a signal.

The helper `run` does everything in one call: it starts the tool, optionally waits for output, optionally calls a function, optionally sends SIGTERM and collects the result. The follow test is the one that needs the tool alive while something else happens, and it pays for that with an empty string in the `env_root` position, a duration and a lambda. The helper's own comment admits that `meanwhile` is silently skipped unless `stop_after` is above zero. A process that outlives one call deserves an object of its own.

The first real weakness is what `wait_growth` waits for. It returns as soon as the output file is larger than a given size, whatever the new bytes say. Suppose the journal holds several lines and the follower has printed just the first one when the size is taken. The function passed as `meanwhile` records "late", but the next old line already makes the file grow, so the second wait ends. The test then sleeps 200 ms and sends SIGTERM, and on a loaded machine "late" may not have been printed by then.

The second weakness is that the wait ignores the state of the child. Take a follower that exits with 1 at once and prints nothing to standard output. The first wait polls 1000 times at 10 ms, which is about 10 s. The size is then 0, and the second wait takes about 10 s more. Only after the 200 ms pause does `waitpid` deliver the status that existed all along. With the new waiting, each call sees that the child has ended, reads the file one last time and returns false, so what remains is mainly the pause.

The third is the final `waitpid(pid, &status, 0)`, which has no limit. If the tool hangs in any command, the test blocks with it and says nothing about which run is at fault. I want a limit that turns a hang into an ordinary test failure.

I therefore introduce a class `Child` for one started process, and `start` to create it. `run` becomes `start` followed by `finish`, so callers that pass only arguments, or arguments and an `env_root`, keep working as they are. The two trailing parameters go away. The follow test is what they were made for, and it moves to the new form.

An alternative is to keep the single call and pass it a list of steps, each with a text to await and an action. That would repair the growth race, but the order of events would still be hidden inside the helper, and a test could not simply call `run` between two steps. With an object, the test reads in the order in which things happen.

`wait_for_output` looks for a given text instead of a size. The order inside its loop matters: it asks whether the child is still running before it reads the file. In the opposite order, a program could print the text and exit between the read and the question, and the wait would wrongly report that the text never came. The wait keeps the 10 s bound of today.

I do not turn a timed-out wait into a failure in the follow tests. Today the checks on the final output decide, and they state better what is missing. A strict check on the wait would also demand that the text reaches the file before the tool ends, which probably holds for a follower but is more than the present checks establish. The return value is there for a test that can rely on it, as one with a process that is known to end.

`finish` polls with `WNOHANG` every 2 ms, because `waitpid` itself takes no timeout. That adds at most a few milliseconds to a run, which is acceptable. The limit is 120 s, chosen to be far above what any of these commands should need even in a sanitizer build. When it passes, the child is killed, reaped and reported with `ADD_FAILURE`. The destructor also kills and reaps a child that is still running, because a failed `ASSERT_` returns from the test body and would otherwise leave a follower behind.

Separate output files are a condition for all of this. Now `dir + "/out"` and `dir + "/err"` are opened with `O_TRUNC` at each run, so a `show` issued beside a follower would empty the follower's output. I number the files per start. I also switch to `O_EXCL`, so that a repeated name makes the start fail visibly and does not mix two outputs. The comments on the shared files and on the latest run become false with this and have to follow.

Status -1 currently covers both a program that could not be started and one killed by a signal. I keep that value, since tests compare `status` with 0, 1 or 2, and add the signal number beside it. A stream operator for `Result` then gives the failed check its explanation. For a crash by signal 11, a check such as `ASSERT_EQ(init.status, 0) << init.err` shows -1 and whatever is in standard error, while streaming the whole result says "ended by signal 11" before that text. For a normal refusal it says "exit code 1".

The same operator cleans up an oddity in the test of accepted `set` assignments. Its failure message calls `run({"set", ok})` a second time to obtain the error text. If the first run fails and the second succeeds, the message lacks the error text, and in any case it describes another run than the one that was checked. Holding the result in a variable solves that.

In the follow test I wait for the reboot line, record "late", wait for "late", and keep the 200 ms pause before SIGTERM, so that the stop reaches a follower that is idle and not one in the middle of printing. I add a check that the reboot line comes before the late one. This follows from the journal, which appends each line at the end of its file.

Two new tests pin the behaviour. One leaves a follower running, records three entries and runs `show` after each. It expects `show` to report one boot each time, the entries to appear in order after the reboot line, and none of the text of `show` in the follower's output. The other checks the helper itself. A `show` on a missing machine gives status 1 and signal 0, and waiting for processor text there returns false. A follower killed with SIGKILL gives status -1 and signal 9. I leave out a check on how quickly the early end is noticed, because it would measure the load of the machine.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simhost/machine/journal.h"
 #include "simhost/machine/live_mark.h"
@@ -29,8 +34,20 @@
 // by a signal, so a test that expects 0, 1 or 2 fails in both cases.
 struct Result {
   int status = -1;
+  int signal = 0;  // the signal that ended the program, 0 when none did
   std::string out, err;
 };
+
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  if (r.signal != 0)
+    os << "ended by signal " << r.signal;
+  else if (r.status == -1)
+    os << "not started";
+  else
+    os << "exit code " << r.status;
+  return os << ", stderr:\n" << r.err;
+}
 
 // A file that cannot be opened reads as an empty string and raises no error, so a test that needs
 // the file to exist has to check that itself.
@@ -39,8 +56,81 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gives each test a folder of its own, which holds the machine and the captured output of the
-// latest run. SetUp only names the machine's folder: a test creates the machine with init, and
+// How long a test waits for a text to be printed, and for a program to end. Both are there to
+// bound a hang and lie far above what a loaded machine needs.
+constexpr std::chrono::seconds kOutputLimit{10};
+constexpr std::chrono::seconds kEndLimit{120};
+
+// One started program, which runs beside the test until finish. One that still runs when this
+// goes out of scope, as after a failed ASSERT, is killed.
+class Child {
+ public:
+  // pid is -1 when the program could not be started; out and err are the files it writes to.
+  Child(pid_t pid, std::string out, std::string err)
+      : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+  ~Child() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until standard output holds text. False when the program ended without printing it or
+  // the time ran out. That is no failure by itself: the test's checks on the result tell what was
+  // missing.
+  bool wait_for_output(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+    for (;;) {
+      // Asked before the file is read, so that a text printed right before the end is still found.
+      const bool last = !running() || std::chrono::steady_clock::now() >= deadline;
+      if (slurp(out_).find(text) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  void send(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+
+  // Waits for the end of the program and gives what it left behind. A program that does not end
+  // in time is killed, and the test fails.
+  Result finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "killed: still running after " << kEndLimit.count() << " s";
+        kill(pid_, SIGKILL);
+        reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    result_.out = slurp(out_);
+    result_.err = slurp(err_);
+    return result_;
+  }
+
+ private:
+  bool running() { return pid_ > 0 && !reap(WNOHANG); }
+  // Takes the status of an ended program and forgets its pid, which may be reused from then on.
+  bool reap(int flags) {
+    int status = 0;
+    if (waitpid(pid_, &status, flags) != pid_) return false;
+    pid_ = -1;
+    if (WIFEXITED(status)) result_.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_;
+  std::string out_, err_;
+  Result result_;
+};
+
+// Gives each test a folder of its own, which holds the machine and the captured output of each
+// run. SetUp only names the machine's folder: a test creates the machine with init, and
 // some rely on the folder being absent at first.
 class Tool : public ::testing::Test {
  protected:
@@ -54,22 +144,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the tool with ZOLVA_SIMHOST=machine (or env_root when given). With stop_after, the
-  // program is sent SIGTERM after that long.
-  Result run(std::vector<std::string> args, const std::string& env_root = "",
-             std::chrono::milliseconds stop_after = std::chrono::milliseconds(0),
-             const std::function<void()>& meanwhile = {}) {
+  // Starts the tool with ZOLVA_SIMHOST=machine (or env_root when given) and leaves it running.
+  Child start(std::vector<std::string> args, const std::string& env_root = "") {
     // Output goes to files and not pipes, so the child cannot block on a full pipe while this side
-    // is waiting, and wait_growth can read what has been printed so far.
-    Result r;
-    const std::string out = dir + "/out", err = dir + "/err";
+    // is waiting, and wait_for_output can read what has been printed so far. Each start has files
+    // of its own, so other commands can run beside a program that is still printing.
+    const std::string stem = fmt::format("{}/run{}", dir, ++starts);
+    const std::string out = stem + ".out", err = stem + ".err";
     // posix_spawn, not fork: copying a sanitised test process costs more than the run itself.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The runs of a test share these two files. Truncating them keeps the text of an earlier run
-    // out of this result.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With O_EXCL a name used twice fails the start and does not mix two outputs.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       std::string v = *e;
@@ -93,57 +180,36 @@
     int rc = posix_spawn(&pid, ZOLVA_SIMHOST_TOOL, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number. There is no child to wait for in that case, so the
-    // result goes back with status -1.
+    // result keeps status -1.
     if (rc != 0) {
-      ADD_FAILURE() << "cannot start " << ZOLVA_SIMHOST_TOOL;
-      return r;
+      ADD_FAILURE() << "cannot start " << ZOLVA_SIMHOST_TOOL << ": " << strerror(rc);
+      pid = -1;
     }
-    // meanwhile runs only on this path, so a caller that passes it must also give a stop_after
-    // above zero.
-    if (stop_after.count() > 0) {
-      // Wait for the first output and then for what `meanwhile` adds (up to 10 s each), so a
-      // loaded machine cannot stop the follower before it has printed.
-      auto wait_growth = [&](size_t than) {
-        // Running out of polls is not a failure here. The run goes on to the stop, and the test's
-        // own checks on the output tell what was missing.
-        for (int i = 0; i < 1000 && slurp(out).size() <= than; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      };
-      wait_growth(0);
-      // Measured before meanwhile runs. Taken afterwards, it could already include the new output,
-      // and the second wait would then last its full time for growth that had come and gone.
-      const size_t before = slurp(out).size();
-      if (meanwhile) meanwhile();
-      wait_growth(before);
-      std::this_thread::sleep_for(stop_after);
-      kill(pid, SIGTERM);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program that dies from SIGTERM itself gives -1. One that catches the signal and exits
-    // normally gives its exit code.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
-    return r;
+    return Child(pid, out, err);
+  }
+
+  // Starts the tool as above and waits for it to end.
+  Result run(std::vector<std::string> args, const std::string& env_root = "") {
+    return start(std::move(args), env_root).finish();
   }
 
   std::string dir, machine;
-  // run reads this on each call, so a test sets it before the runs it should cover.
+  int starts = 0;  // numbers the output files
+  // start reads this on each call, so a test sets it before the runs it should cover.
   bool leak_check = false;
 };
 
 TEST_F(Tool, InitThenShowOnACleanMachine) {
   leak_check = true;
   Result init = run({"init", machine});
-  ASSERT_EQ(init.status, 0) << init.err;
+  ASSERT_EQ(init.status, 0) << init;
   Result show = run({"show"});
-  ASSERT_EQ(show.status, 0) << show.err;
+  ASSERT_EQ(show.status, 0) << show;
   EXPECT_THAT(show.out, HasSubstr("Xeon(R)"));
   EXPECT_THAT(show.out, HasSubstr("GraphicsDrivers\\HwSchMode = 2"));
   EXPECT_THAT(show.out, HasSubstr("0000:ff:1e.3 vendor 0x8086"));
   Result json_show = run({"show", "--json"});
-  ASSERT_EQ(json_show.status, 0);
+  ASSERT_EQ(json_show.status, 0) << json_show;
   auto doc = nlohmann::json::parse(json_show.out);
   EXPECT_EQ(doc["host"]["windows"]["program_files"], "C:\\Program Files");
   EXPECT_TRUE(fs::is_directory(machine + "/fs/C/Program Files/Quorvantine/led_conf"));
@@ -253,8 +319,10 @@
   EXPECT_EQ(host_json(), before);
   // Members that are read are taken, at every depth.
   for (const char* ok : {"kdriver.present=false", "nvme[0].opal.locked=true",
-                         "nvme[0].smart.temperature=300", "scsi[0].vendor=ACME"})
-    EXPECT_EQ(run({"set", ok}).status, 0) << ok << run({"set", ok}).err;
+                         "nvme[0].smart.temperature=300", "scsi[0].vendor=ACME"}) {
+    Result r = run({"set", ok});
+    EXPECT_EQ(r.status, 0) << ok << ": " << r;
+  }
   EXPECT_NE(host_json(), before);
 }
 
@@ -308,23 +376,79 @@
   EXPECT_THAT(run({"fault", "clear"}).out, HasSubstr("cleared 1 fault"));
 
   // --follow prints the journal and then what is appended, until it is stopped.
-  Result follow = run({"journal", "--follow"}, "", std::chrono::milliseconds(200), [&] {
-    // Written by this process once the tool has printed something, so the entry exercises what is
-    // appended while the tool runs.
-    simhost::Journal(machine + "/journal.jsonl").record("late", {{"n", 1}}, {{"ok", true}});
-  });
-  // run gives -1 for a program killed by the signal, so 0 means that the tool catches SIGTERM and
-  // leaves normally.
-  EXPECT_EQ(follow.status, 0);
+  Child follower = start({"journal", "--follow"});
+  follower.wait_for_output(R"("call":"reboot")");
+  // Written by this process once the tool has printed the reboot, so the entry exercises what is
+  // appended while the tool runs.
+  simhost::Journal(machine + "/journal.jsonl").record("late", {{"n", 1}}, {{"ok", true}});
+  follower.wait_for_output(R"("call":"late")");
+  // The pause lets the follower go back to waiting, which is where a user stops it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  follower.send(SIGTERM);
+  Result follow = follower.finish();
+  // The status is -1 for a program killed by the signal, so 0 means that the tool catches SIGTERM
+  // and leaves normally.
+  EXPECT_EQ(follow.status, 0) << follow;
   EXPECT_THAT(follow.out, HasSubstr(R"("call":"reboot")"));
   EXPECT_THAT(follow.out, HasSubstr(R"("call":"late")"));
+  EXPECT_LT(follow.out.find(R"("call":"reboot")"), follow.out.find(R"("call":"late")"));
+}
+
+TEST_F(Tool, FollowKeepsUpWhileOtherCommandsRun) {
+  ASSERT_EQ(run({"init", machine}).status, 0);
+  ASSERT_EQ(run({"reboot"}).status, 0);
+  Child follower = start({"journal", "--follow"});
+  follower.wait_for_output(R"("call":"reboot")");
+  const simhost::Journal journal(machine + "/journal.jsonl");
+  const std::vector<std::string> calls = {"first", "second", "third"};
+  for (const auto& call : calls) {
+    journal.record(call, {{"n", 1}}, {{"ok", true}});
+    follower.wait_for_output(fmt::format(R"("call":"{}")", call));
+    Result show = run({"show"});
+    EXPECT_EQ(show.status, 0) << show;
+    EXPECT_THAT(show.out, HasSubstr("boots     1"));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  follower.send(SIGTERM);
+  Result follow = follower.finish();
+  EXPECT_EQ(follow.status, 0) << follow;
+  // The text of show went to the files of its own runs.
+  EXPECT_THAT(follow.out, Not(HasSubstr("boots     1")));
+  // Each search starts where the one before ended, so this checks the order too.
+  size_t at = follow.out.find(R"("call":"reboot")");
+  ASSERT_NE(at, std::string::npos);
+  for (const auto& call : calls) {
+    at = follow.out.find(fmt::format(R"("call":"{}")", call), at);
+    ASSERT_NE(at, std::string::npos) << call;
+  }
+}
+
+// Checks the helpers that the other tests rely on, with runs whose end is known.
+TEST_F(Tool, RunsTellHowTheyEnded) {
+  Child failing = start({"show"}, dir + "/nowhere");
+  EXPECT_FALSE(failing.wait_for_output("Xeon(R)"));
+  Result failed = failing.finish();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_THAT(::testing::PrintToString(failed), HasSubstr("exit code 1"));
+
+  ASSERT_EQ(run({"init", machine}).status, 0);
+  ASSERT_EQ(run({"reboot"}).status, 0);
+  // A follower does not end by itself, so the signal is what ends it.
+  Child follower = start({"journal", "--follow"});
+  follower.wait_for_output(R"("call":"reboot")");
+  follower.send(SIGKILL);
+  Result killed = follower.finish();
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_THAT(::testing::PrintToString(killed), HasSubstr("ended by signal 9"));
 }
 
 TEST_F(Tool, DrivesShowAndSparseImages) {
   Result init = run({"init", machine, "--nvme", "4"});
-  ASSERT_EQ(init.status, 0) << init.err;
+  ASSERT_EQ(init.status, 0) << init;
   Result show = run({"show"});
-  ASSERT_EQ(show.status, 0) << show.err;
+  ASSERT_EQ(show.status, 0) << show;
   for (int i = 0; i < 4; ++i) {
     // Drive i is on bus 0x20 + i, and disk number 0 belongs to the system disk, which moves the
     // drives up by one: nvme3 is at 0000:23:00.0 and is PHYSICALDRIVE4.
@@ -358,7 +482,7 @@
 
 TEST_F(Tool, ThirtyTwoLargeDrivesInitSparsely) {
   Result init = run({"init", machine, "--nvme", "32", "--nvme-size", "4T"});
-  ASSERT_EQ(init.status, 0) << init.err;
+  ASSERT_EQ(init.status, 0) << init;
   // Images written rather than made sparse show in the blocks they take (the speed of init
   // is a figure of simhost's benchmark, not of this test).
   uintmax_t blocks = 0;
@@ -382,7 +506,7 @@
   // The block is given in hexadecimal and must be stored as the number 16, as the expected list
   // below has it.
   Result r = run({"gpu", "cc-find", "1", "0x10", "--count", "3"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("\"kind\":\"cc_find\""));
   ASSERT_EQ(run({"gpu", "fail-drive", "7"}).status, 0);
   ASSERT_EQ(run({"gpu", "assert", "stripe 4 lost", "x"}).status, 0);
